The rule for which decoder reads which container is spelled out twice in the image decoder: once where an image is probed, and again where it is decoded. Both lists must be kept in step by hand, and nothing notices if a container is probed by one decoder and decoded by another. Please make that choice in a single place that probing and decoding both use, so that supporting another container means naming its decoder once. This is a restructuring only: callers must get the same probes and pictures as today, including empty results for unsupported containers.

Probing and decoding both have to answer the same question: which decoder class reads this container? Today `probe` answers it with a switch over `*container`, and `decodeUpright` answers it again with a switch over `header->container`. The two switches have the same cases in the same order and map them to the same classes. They differ only in which static function they call and which arguments they pass.

The weakness is that the agreement between the two switches is a convention and nothing more. Neither switch has a default case, so a compiler with the usual enum warning can point out a container that is missing from one of them. It cannot point out a disagreement. If the TIFF case in `decodeUpright` called `BmpDecoder::decode`, the code would compile cleanly, because `TiffDecoder::decode` and `BmpDecoder::decode` have the same signature. The size and orientation would then come from one parser and the pixels from another.

I want one function that owns the mapping from container to decoder, with both operations going through it. I call it `withDecoder`. It takes a container and a callable, picks the decoder in a switch, calls the callable with a value of that decoder type, and returns what the callable returns. The callable is a generic lambda, so it learns the decoder's type from its parameter and calls `probe` or `decode` on that type. The decoder classes have only static functions and no state, so the value passed in is just a tag that carries the type.

The obvious alternative is a table of function pointers, one row per container. I decide against it for two reasons. The signatures are not uniform, so some decoders would need adapter functions before they could fit in a row. A table also loses the enum warning, because a missing row is only discovered by a lookup at run time. Keeping a switch without a default case preserves that check, and now it has to be satisfied once instead of twice.

A common base class with virtual `probe` and `decode` functions would also work in principle, but it would change every decoder's header for no gain. The decoders are never held or swapped at run time; they are chosen and called once. Static dispatch inside this file fits how they are already written, and nothing outside the file has to know about it.

The uneven signatures need care. `HeifDecoder::probe` and `QtFormatDecoder::probe` take the container as a second argument, while the PNG, JPEG, TIFF and BMP probes take only the data. For decoding, only `QtFormatDecoder::decode` takes the container, between the data and the output size. Each lambda therefore asks with `std::is_invocable_v` whether the decoder's function accepts the container, and passes it if so. `Container` is a scoped enum, so it does not convert implicitly to `QSize` or anything else, and the question cannot be answered yes by accident. Testing for the signature is better than naming classes in the lambdas, since that would bring back a second list of formats in a subtler form.

For `Container::unsupported`, `withDecoder` leaves the switch and returns a value-initialised result. The return type is whatever the callable gives for `PngDecoder`, so `return {};` means an empty optional when probing and a null `QImage` when decoding. Those are the values the two switches produce for that case today. All the decoders return the same type for the same operation, so taking the type from one of them is safe, and a decoder whose result did not convert to it would fail to compile.

There is one small difference in control flow. At present the unsupported case in `decodeUpright` returns before `ExifOrientation::apply` is reached, whereas now a null `stored` would be handed to it. That is already what happens when a decoder rejects damaged data and returns a null image, so `apply` has to cope with it today. The path is also unlikely to be taken at all, because `probe` gives no result for an unsupported container and `decodeUpright` stops when there is no header.

A HEIC file makes a good worked example. `detect` gives `Container::heic`, and today the shared HEIC and HEIF case calls `HeifDecoder::probe(data, *container)`, so the probe can record `heic` and not `heif`. With the new code, `withDecoder` passes a `HeifDecoder` to the lambda, the function accepts a container, and the same call is made with the same value. When decoding, `HeifDecoder::decode` does not accept a container, so it is called with the data, `outputSize` and `opaqueFormat`, just as now.

A GIF takes the branch that passes the container in both steps. Its probe is `QtFormatDecoder::probe(data, Container::gif)` before and after. If that probe reports 800 × 600 and the caller asks for a longer side of 400, the fitted size is 400 × 300, and the decode call is `QtFormatDecoder::decode(data, Container::gif, QSize(400, 300), opaqueFormat)` either way. The pixel limits are still checked before any decoder is asked for pixels, and the output size is still fitted to the stored size, so neither the guard nor the geometry moves.

I place `withDecoder` in an unnamed namespace directly above `probe`, next to the two functions that use it. It needs nothing in the header, and keeping it local makes clear that it is an implementation detail. The only extra include is `<type_traits>`, for `std::invoke_result_t` and `std::is_invocable_v`. The code already relies on `std::optional`, so C++17 is available, and both traits along with `if constexpr` belong to that version. The opening comment should also say where the mapping lives, since that is the first thing someone adding a format will look for.

Callers should notice nothing. The import service probes an image, checks its size against the limits and then asks for a thumbnail as `Format_RGB888`, while the photo decode queue asks for pictures in the default format. Both keep the same functions with the same parameters. Thread safety does not change either: `withDecoder` has no static data, and each lambda only refers to arguments and locals of the call it runs in.

A test should pin down the routing and leave the helper alone. For one small sample of each supported container, the probe should report the container that `detect` found, and the decoded picture should not be null. HEIC and HEIF deserve a sample each, because they share a decoder and only the passed container tells them apart. GIF deserves one because it is the case where decoding takes the extra argument. A recognised but unsupported file, such as a WebP, should give no probe and a null picture. The existing decoder tests probably cover much of this already, which I still have to check.

@@ -1,5 +1,6 @@
 /*
  * Routes bytes to the decoder for their container, found from the bytes by ContainerDetector.
+ * withDecoder alone says which decoder reads which container; probing and decoding both use it.
  * probe gives the first frame's stored size and orientation without decoding pixels. decodeUpright
  * probes first, refuses images beyond the pixel limits, and fits the output size to the longer
  * side asked for. It then lets the format's decoder reduce the picture while decoding, and turns
@@ -16,6 +17,8 @@
 #include "io/PngDecoder.h"
 #include "io/QtFormatDecoder.h"
 #include "io/TiffDecoder.h"
+
+#include <type_traits>
 
 bool ImageDecoder::withinPixelLimits(QSize size)
 {
@@ -56,32 +59,54 @@
     return {};
 }
 
+namespace {
+
+// Calls operation with the decoder that reads container and returns its result, or an empty
+// result for Container::unsupported. There is no default case, so that the compiler can warn
+// about a container that has no decoder here.
+template <typename Operation>
+std::invoke_result_t<const Operation&, PngDecoder> withDecoder(
+    ImageDecoder::Container container, const Operation& operation)
+{
+    using Container = ImageDecoder::Container;
+    switch (container) {
+    case Container::png:
+        return operation(PngDecoder());
+    case Container::jpeg:
+        return operation(JpegDecoder());
+    case Container::heic:
+    case Container::heif:
+        return operation(HeifDecoder());
+    case Container::tiff:
+        return operation(TiffDecoder());
+    case Container::bmp:
+        return operation(BmpDecoder());
+    case Container::gif:
+        return operation(QtFormatDecoder());
+    case Container::unsupported:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<ImageDecoder::Probe> ImageDecoder::probe(const QByteArray& data)
 {
     const std::optional<Container> container = detect(data);
     if (!container) {
         return std::nullopt;
     }
-    // HEIC and HEIF share one decoder and get the container passed along so the probe records
-    // which one it was. GIF goes through QtFormatDecoder.
-    switch (*container) {
-    case Container::png:
-        return PngDecoder::probe(data);
-    case Container::jpeg:
-        return JpegDecoder::probe(data);
-    case Container::heic:
-    case Container::heif:
-        return HeifDecoder::probe(data, *container);
-    case Container::tiff:
-        return TiffDecoder::probe(data);
-    case Container::bmp:
-        return BmpDecoder::probe(data);
-    case Container::gif:
-        return QtFormatDecoder::probe(data, *container);
-    case Container::unsupported:
-        break;
-    }
-    return std::nullopt;
+    // A decoder that asks for the container gets it passed along. HEIC and HEIF share one
+    // decoder, so the probe records which one it was.
+    return withDecoder(*container, [&](auto decoder) {
+        using Decoder = decltype(decoder);
+        if constexpr (std::is_invocable_v<decltype(&Decoder::probe), const QByteArray&, Container>) {
+            return Decoder::probe(data, *container);
+        } else {
+            return Decoder::probe(data);
+        }
+    });
 }
 
 QImage ImageDecoder::decodeUpright(const QByteArray& data, int maximumLongerSide, QImage::Format opaqueFormat)
@@ -94,30 +119,15 @@
     // The size is fitted to the stored, not the upright, size because decoders work in stored
     // orientation; the turn comes afterwards.
     const QSize outputSize = AreaDownsampler::fittedSize(header->storedSize, maximumLongerSide);
-    QImage stored;
-    switch (header->container) {
-    case Container::png:
-        stored = PngDecoder::decode(data, outputSize, opaqueFormat);
-        break;
-    case Container::jpeg:
-        stored = JpegDecoder::decode(data, outputSize, opaqueFormat);
-        break;
-    case Container::heic:
-    case Container::heif:
-        stored = HeifDecoder::decode(data, outputSize, opaqueFormat);
-        break;
-    case Container::tiff:
-        stored = TiffDecoder::decode(data, outputSize, opaqueFormat);
-        break;
-    case Container::bmp:
-        stored = BmpDecoder::decode(data, outputSize, opaqueFormat);
-        break;
-    case Container::gif:
-        stored = QtFormatDecoder::decode(data, header->container, outputSize, opaqueFormat);
-        break;
-    case Container::unsupported:
-        return {};
-    }
+    const QImage stored = withDecoder(header->container, [&](auto decoder) {
+        using Decoder = decltype(decoder);
+        if constexpr (std::is_invocable_v<decltype(&Decoder::decode), const QByteArray&, Container, QSize,
+                          QImage::Format>) {
+            return Decoder::decode(data, header->container, outputSize, opaqueFormat);
+        } else {
+            return Decoder::decode(data, outputSize, opaqueFormat);
+        }
+    });
     // The orientation is applied to the already reduced picture, so turning it moves fewer pixels.
     return ExifOrientation::apply(stored, header->orientation);
 }
